A score can place a pad's hits only on whole sixteenths, so hat rolls, snare drags and sixteenth triplets cannot be written. Let a pad line divide one step: 2 to 8 parts in square brackets, such as `hat 9.[75].`, share that sixteenth evenly. Each part is 1 to 9 or a dot, as for a step, and the bracket counts as one step of the pattern. Swing must keep the parts in order and evenly spaced within their step. A missing closing bracket or a wrong number of parts must be reported with file and line. Existing scores must give the same result.

The step reader walks over the characters of each group, adds a hit for a digit, and then raises `step` by 1.0 whatever the character is. Each hit from a pad line therefore lands on a whole number. A line has no way to say that two hits belong inside one sixteenth, and the finest rhythm a pad can play is one hit for each step.

Take `hat 9.[75].` as the example. Under the present lines, the `9` becomes a hit at step 0, the dot moves on to step 1, and at step 2 the `[` reaches the last branch. Parsing stops with "a step is 1 to 9 or a dot, not '['". Under the new lines, the same text gives hits at 0, 2 and 2.5 with velocities 127, 99 and 71, and the line is four steps long.

The failure on `[` is what makes brackets a safe notation. A step line that contains a bracket is an error today, so no score that parses now has one among its steps, and giving it a meaning cannot alter such a score. A notation built from digits or dots would have to reinterpret text that already has a meaning.

I also consider a finer grid for the whole pattern, for example a line that switches the pattern to thirty-seconds. That would make a user rewrite each pad line of the pattern for the sake of one roll, and it would still not give three hits in a sixteenth. Dividing a single step is local, and it covers triplets as well as doubles.

Reading splits naturally into layers. `readSteps` finds the pad and its note once and passes each group to `readGroup`, which returns the step after the group. `readGroup` consumes either one character or a whole bracket, and in both cases it adds 1.0 to `step`. The pattern's length is still the maximum of these counts, so a divided step counts as one without any special handling.

Both kinds of step go through `addHit`, which keeps the present test for `1` to `9`, the dot for a rest and the present error text. The velocity formula moves into `velocityOf` with the same factor of 14 and the same upper limit of 127. A part therefore has exactly the dynamics of a step, and a wrong character in a bracket gives the message that it gives elsewhere on a pad line.

Nested brackets do not need a check of their own. For `[9[55]]`, `partsOf` stops at the first `]` and returns `9[55`. The inner `[` then reaches `addHit`, which rejects it. A stray `]` outside a bracket fails the same way, as it does today.

Two mistakes deserve their own messages. A bracket that is not closed in its group fails, which also catches `[7 5]`, because the group ends at the space. A count outside 2 to 8 fails and names the count it found. One part would only be a longer way to write a plain step, and eight is the density that a glide already uses, with a point every 0.125 step. A bracket of only dots is allowed; it is a rest that takes one step.

Swing is the part that a change to the reader alone would get wrong. The present `swung` moves a hit only if `std::fmod(step, 2.0)` is exactly 1.0. With `[99]` on step 1 at swing 58, the first hit would move to 1.16 and the second would stay at 1.5, so the gaps would be 0.34 and then 0.5 up to step 2. At swing 75 with four parts it is worse: the first hit moves to 1.5, while the second stays at 1.25 and sounds before it.

So `swung` has to treat swing as a change of length and not only as a delay of one point. The delay is still `(swing - kEvenSwing) / kEvenSwing`. The second sixteenth of a pair starts later by that delay and is shorter by it, and the first is longer by it. At swing 58, `[99]` on step 1 gives 1.16 and 1.58, and on step 0 it gives 0 and 0.58. At swing 75, four parts on step 1 give 1.5, 1.625, 1.75 and 1.875.

For whole steps, the result is what it is now. The fractional part is zero, so an odd step gives `whole + delay`, which is the same sum as before, and an even step comes back unmoved. That matters because a score without brackets has only whole steps in its hits, and its output must stay identical. Controls are shifted by `score.steps` and not swung, and I leave that alone.

One edge case comes from patterns with an odd number of steps. Their last step is the first of a pair that has no second, and stretching it would push parts past the end of the pattern. In a pattern of three steps at swing 75, the part at 2.75 would land on 3.125, after the next pattern has started at 3. For this reason `swung` also takes the pattern's length, which `play` has at hand in `found->second.steps`, and it leaves such a last step at its written length.

What the MIDI writer does with close hits still has to be checked. Fractional steps should be nothing new to it, since swing already produces them, but two hits on the same note can now be 0.125 of a step apart, or half of that at swing 75. If the writer gives notes a fixed length, a note's end could fall after the next note's start. That would be a matter for the writer and not for the parser, whose job is to place the hits correctly.

A test should pin down the positions and velocities of `hat 9.[75].` and the length of four steps. It should cover a divided step on an even and on an odd step at swing 58, and the last step of a three-step pattern at swing 75. For the errors, it should try `[7 5]`, `[9]`, nine parts and a nested bracket, and expect a `TextError` that carries the right line. Finally, a swung score without brackets should give exactly the hits that it gives today.

@@ -1,4 +1,10 @@
 // The parser of the score's text.
+//
+// Besides whole steps, a pad line can divide a step: 2 to 8 parts in brackets share its sixteenth evenly, and each part
+// is written like a step.
+//
+//   hat    9.7. 9.[75]. 9.7. 9.7[9753]
+//
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/demo/Score.h"
 
@@ -20,11 +26,15 @@
 // Swing as the percentage of a pair of sixteenths; 50 leaves steps unmoved.
 constexpr double kEvenSwing = 50.0;
 constexpr int kHighestValue = 127;
+// How many parts a divided step can have.
+constexpr std::size_t kFewestParts = 2;
+constexpr std::size_t kMostParts = 8;
 
 /// The lines of one pattern; steps count from its start.
 struct Pattern {
-  // Length in steps: the longest pad line of the pattern.
+  // Length in steps: the longest pad line of the pattern. A divided step counts as one.
   double steps = 0.0;
+  // On whole steps, or between them for the parts of a divided step.
   std::vector<ScoreHit> hits;
   std::vector<ScoreControl> controls;
 };
@@ -50,6 +60,12 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - kPadRoles.begin());
+}
+
+/// Returns the velocity of a digit from '1' to '9': '9' gives 127 and '1' gives 15.
+constexpr int velocityOf(char digit) {
+  constexpr int kVelocityPerDigit = 14;  // 9 is a full hit.
+  return std::min((digit - '0') * kVelocityPerDigit + 1, kHighestValue);
 }
 
 /// Returns the MIDI controller of a name such as "tom.pitch" or "master", or nothing if the name is unknown.
@@ -147,26 +163,57 @@
 
   /// Reads a line that begins with a pad's name: its steps, in groups.
   void readSteps(const Words& words) {
-    constexpr int kVelocityPerDigit = 14;  // 9 is a full hit.
     const auto pad = padOf(words[0]);
     if (!pad) {
       fail("there is no pad '" + words[0] + "'");
     }
+    const int note = factory::kFirstPadNote + static_cast<int>(*pad);
     double step = 0.0;
     for (std::size_t group = 1; group < words.size(); ++group) {
-      for (const char c : words[group]) {
-        // The velocity is digit * 14 + 1: '9' gives 127 and '1' gives 15. The note is
-        // kFirstPadNote plus the pad's index.
-        if (c >= '1' && c <= '9') {
-          current->hits.push_back({step, factory::kFirstPadNote + static_cast<int>(*pad),
-                                   std::min((c - '0') * kVelocityPerDigit + 1, kHighestValue)});
-        } else if (c != '.') {
-          fail(std::string("a step is 1 to 9 or a dot, not '").append(1, c).append("'"));
+      step = readGroup(words[group], note, step);
+    }
+    current->steps = std::max(current->steps, step);
+  }
+
+  /// Reads one group of steps that starts at `step`, and returns the step after the group.
+  double readGroup(std::string_view group, int note, double step) {
+    while (!group.empty()) {
+      if (group.front() == '[') {
+        const std::string_view parts = partsOf(group);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          addHit(parts[i], note, step + static_cast<double>(i) / static_cast<double>(parts.size()));
         }
-        step += 1.0;
+        group.remove_prefix(parts.size() + 2);  // The parts and both brackets.
+      } else {
+        addHit(group.front(), note, step);
+        group.remove_prefix(1);
       }
-    }
-    current->steps = std::max(current->steps, step);
+      step += 1.0;
+    }
+    return step;
+  }
+
+  /// Returns the parts of the divided step at the start of `group`, without the brackets.
+  std::string_view partsOf(std::string_view group) const {
+    const std::size_t end = group.find(']');
+    if (end == std::string_view::npos) {
+      fail("a '[' has no ']' in its group of steps");
+    }
+    const std::string_view parts = group.substr(1, end - 1);
+    if (parts.size() < kFewestParts || parts.size() > kMostParts) {
+      fail("a divided step has " + std::to_string(kFewestParts) + " to " + std::to_string(kMostParts) +
+           " parts, not " + std::to_string(parts.size()));
+    }
+    return parts;
+  }
+
+  /// Adds the hit that a step or a part of one stands for; a dot adds nothing.
+  void addHit(char c, int note, double step) {
+    if (c >= '1' && c <= '9') {
+      current->hits.push_back({step, note, velocityOf(c)});
+    } else if (c != '.') {
+      fail(std::string("a step is 1 to 9 or a dot, not '").append(1, c).append("'"));
+    }
   }
 
   /// Reads a "set" or "glide" line: a controller's name and its step:value points.
@@ -211,7 +258,7 @@
       fail("there is no pattern '" + name + "'");
     }
     for (ScoreHit hit : found->second.hits) {
-      hit.step = swung(hit.step) + score.steps;
+      hit.step = swung(hit.step, found->second.steps) + score.steps;
       score.hits.push_back(hit);
     }
     for (ScoreControl control : found->second.controls) {
@@ -221,12 +268,20 @@
     score.steps += found->second.steps;
   }
 
-  /// Delays every second sixteenth by the swing.
-  double swung(double step) const {
-    // Only steps at an exact odd whole number move, measured from the pattern's start. At swing
-    // 58, step 1 moves to 1 + 8 / 50 = 1.16.
-    const bool isSecond = std::fmod(step, 2.0) == 1.0;
-    return isSecond ? step + (swing - kEvenSwing) / kEvenSwing : step;
+  /// Delays every second sixteenth by the swing, and fits the parts of a divided step to its new length. `step` counts
+  /// from the start of a pattern that is `length` steps long.
+  double swung(double step, double length) const {
+    // The second step of a pair loses the delay from its length, and the first gains it. At swing
+    // 58 the delay is 8 / 50 = 0.16, so step 1 moves to 1.16 and step 1.5 to 1.58.
+    const double delay = (swing - kEvenSwing) / kEvenSwing;
+    const double whole = std::floor(step);
+    const double part = step - whole;
+    if (std::fmod(whole, 2.0) == 1.0) {
+      return whole + delay + part * (1.0 - delay);
+    }
+    // A last step without a second keeps its length, or its parts could run into the next pattern.
+    const bool hasSecond = whole + 1.0 < length;
+    return hasSecond ? whole + part * (1.0 + delay) : step;
   }
 
   std::string file;
